Setting one gradient key and setting the whole gradient array each carry their own copy of the same opening: use the gradient in the slot, or make a default one, and fail the context if that is impossible. The two copies can drift apart, especially in the failure path. State that rule in a single place, with no change in what scripts or callers get.

KvGradientFillSetProperty and KvGradientFillSetArray both have to answer the same question before they do any work: which gradient do they write to? Each one computes made from x_slot == nullptr, picks either x_slot or the result of KvGradientFillCreateDefault(rectangle), and on a null pointer calls FailQuietly(context) and returns false. The statements are identical in both functions; only the comments around them differ. Nothing is wrong with the result today. The weakness is that the rule for a missing gradient exists twice, and the out-of-memory branch is rarely run, so a mistake made in one copy would be easy to miss.

I move the choice into a helper in the unnamed namespace, GradientForSlot, placed after FailQuietly because it calls it. It returns the gradient to work on, reports through r_made whether that gradient is new, and marks the context as failed when the default cannot be made. The setters keep only the null test and return false. An existing gradient returns early, so the creation and its failure are handled together and concern only the empty slot.

The tempting alternative is to pass the slot by reference and let the helper fill it. I reject that because the comment in KvGradientFillSetArray says that a failing key can release the gradient when KvGradientFillSetProperty starts from an empty slot. Storing the new gradient early could then leave the caller's slot pointing at freed memory. The helper therefore takes the slot pointer by value, and its comment says that a made gradient belongs to the caller until it is stored or released. I could also drop r_made and let each setter compare the returned pointer with x_slot, but both setters use made to initialise changed, so an explicit output is easier to read and follows the r_ naming already used here.

Take an empty slot and a rectangle of width 80 and height 40. At present made is true, gradient is the new default and changed starts as true; with the helper the three values are the same. If KvGradientFillCreateDefault returns null for that slot, the present lines call FailQuietly and return false, and the new lines do so too, with the call now inside the helper. For a slot that already holds a gradient, made is false, gradient is that same pointer and the rectangle is not used, before and after.

The script property code in graphic_properties.cpp passes the graphic's slot and getRect() to the setters, and their signatures stay as they are, so no caller has to change. A test should pin down both setters on an empty slot and on a filled one: the empty slot ends up with a gradient and reports a change, while the filled slot keeps the same pointer. The allocation failure is harder to provoke, so I rely on reading the helper for that branch.

@@ -89,6 +89,20 @@
 void FailQuietly(KvExecutionContext &context) {
     if (!context.isFailed())
         context.status = kKvEngineStatusError;
+}
+
+// Gives the gradient that a setter works on: the one in the slot or, for an empty slot, a new
+// default gradient, which r_made reports. The slot is not filled here, so a made gradient belongs
+// to the caller until it is stored or released. Null comes with a failed status.
+KvGradientFill *GradientForSlot(KvExecutionContext &context, KvGradientFill *slot, const KvRectangle &rectangle,
+                                bool &r_made) {
+    r_made = slot == nullptr;
+    if (!r_made)
+        return slot;
+    KvGradientFill *gradient = KvGradientFillCreateDefault(rectangle);
+    if (gradient == nullptr)
+        FailQuietly(context);
+    return gradient;
 }
 
 } // namespace
@@ -171,12 +185,10 @@
 bool KvGradientFillSetProperty(KvExecutionContext &context, KvGradientFill *&x_slot, KvGradientFillKey key,
                                const KvRectangle &rectangle, KvValueRef value, bool &r_changed) {
     r_changed = false;
-    bool made = x_slot == nullptr;
-    KvGradientFill *gradient = made ? KvGradientFillCreateDefault(rectangle) : x_slot;
-    if (gradient == nullptr) {
-        FailQuietly(context);
-        return false;
-    }
+    bool made = false;
+    KvGradientFill *gradient = GradientForSlot(context, x_slot, rectangle, made);
+    if (gradient == nullptr)
+        return false;
     // A newly made gradient counts as a change even when the value equals the default, since the
     // slot goes from empty to filled.
     bool ok = true, changed = made;
@@ -306,14 +318,12 @@
         return true;
     }
     KvArrayRef array = static_cast<KvArrayRef>(value);
-    bool made = x_slot == nullptr;
+    bool made = false;
     // Made once, before the loop. KvGradientFillSetProperty then sees a filled slot for each key,
     // so a failing key cannot release the gradient that the others are still building.
-    KvGradientFill *gradient = made ? KvGradientFillCreateDefault(rectangle) : x_slot;
-    if (gradient == nullptr) {
-        FailQuietly(context);
-        return false;
-    }
+    KvGradientFill *gradient = GradientForSlot(context, x_slot, rectangle, made);
+    if (gradient == nullptr)
+        return false;
     bool changed = made;
     // Raised around the whole loop and lowered after it. The loop body has no return, so the two
     // stay balanced; an early exit added there would have to lower it too.
